Importing bank data empties the bank base before it is known whether the chosen file holds any banks. A wrong file therefore leaves an empty base, which is saved, and the user only sees "Banków: 0". A heading row with enough columns even becomes a bank.

A file with no bank rows, or with more banks than a table can hold, should be refused with an error, leaving the base as it was. Rows without digits in the number field should be skipped. When an earlier base is replaced, the user should see how many units are new, changed and removed, and which were removed.

ImportujBanki reads the file, stops with Blad when it cannot be read, and then immediately loads the bank table, calls FreeAll on it and clears NotLoaded. Only after that does it go through the lines. Whatever the file turns out to contain, the old units are already destroyed by the time the first line is examined, and ZapiszTabele runs unconditionally after the loop.

The easiest way to lose the base is to pick the wrong file. Take a text whose lines hold "a", a tab and "b". Each line has one tab, the test for four tabs or fewer sends every line to continue, and nothing is added. The present code then saves an empty table, shows "Banków: 0" and returns 0. With the new code the same text gives an empty vector of units, so Blad stops the import before ListaBankow is loaded or emptied.

The second weakness is what counts as a bank row. The only test is the number of tabs, so a heading such as "Numer", "Nazwa", "Skrót", "Jednostka", "Typ", "Oddziały" passes with its five tabs and becomes a unit whose Str[0] is "Numer". If that heading is the only long line in the file, the present code replaces the whole base by this one false unit and reports "Banków: 1". I want the number field to contain at least one digit, so the heading is skipped, and a file with nothing else is refused.

I deliberately do not go further and demand a correct check digit through PoprawnyNumerRozliczeniowy. The import has accepted whatever stands in the first field up to the comma, and dropping units for a failed check would silently shorten a base that users rely on. The digit test removes rows that cannot be units at all. It does not prove that a file is a bank file, and a table of something else with numbers in its first column still passes, which is one more reason to report the differences.

The core of the solution is the order of work: first turn the whole text into units, then decide, then replace. BankiZTresci keeps the existing loop, with its replacements and field positions, but collects the units in a vector of unique_ptr instead of adding them to the table. If anything throws while the lines are being read, the vector frees its units and the table is still intact.

An alternative would be to keep the loop as it is, take the old entries out with Odbierz and put them back with Przyjmij if no row is found. That leaves a period in which the table is empty and the old entries are raw pointers owned by nobody, so every early exit would need its own restoring step. Reading first needs no undo at all, and it also keeps old and new units alive together, which the comparison requires.

There is also an upper limit to respect. QpdList.h defines MaksymalnaLiczbaWpisow as 32767, because a list body counts its entries in 16 bits. Today such a limit could only matter in the middle of adding, after the old base is gone. Since the number of units is now known beforehand, I compare it with the limit and refuse the file while the base is still whole. Exactly 32767 units are accepted, and 32768 are refused.

Once replacement is safe, the report deserves more than a total. A user who refreshes the base with a newer file sees only "Banków: %d", which does not distinguish a routine update from a file covering a fraction of the banks. I match the units by Str[0], the settlement number, and count the ones whose number is new, the ones whose number existed with different content, and the ones whose number no longer occurs. For content I use Equals from TqpdGenericItem, which ignores letter case in the texts and compares everything else exactly.

Nothing here guarantees that a settlement number occurs once in a table, so the old units go into a multimap. A new unit counts as changed only when none of the old units with its number equals it, and an old unit counts as removed only when its number is absent from the new set. Repeated numbers therefore cannot cause false changes when the same file is imported twice: that gives zero new, zero changed and zero removed.

As an example, let the base hold 10100000 and 10201026, and let the file hold 10201026 with a new address and 11401010. The present code ends with "Banków: 2" and nothing more. The new code shows the same first line, followed by "Nowych: 1, zmienionych: 1, usuniętych: 1", and then opens a list with the single line for 10100000. When the earlier base is empty, there is nothing to compare, so the message stays the single line it is today and no list opens.

The removed units go into a PokazListe window instead of the message, because a yearly update could remove many and a message with hundreds of lines is hard to read. OpisyBankow already builds the right line for such a window: the number in bold, then the name and address, all escaped by ZnakiHtml. I move that into OpisBanku and let both windows use it, so a removed unit looks exactly as it did in the bank base window. JednostkiBankow likewise takes over the loop that loads the table and leaves out entries that are not TBAnk.

Lifetime needs attention here. The vector of old units holds plain pointers into the table, and FreeAll destroys their targets. So the comparison, including the finished descriptions of the removed units, has to be complete before FreeAll runs, and afterwards only the texts, the counts and a flag saying that there was a base are used. I note this in a comment, because moving the comparison below FreeAll would still compile.

For callers, the signature and the return value on success stay the same. The bank command in the editor passes the path and ignores the result, and it can already meet the Blad raised for an unreadable file, so a refusal travels the same way. The two new refusals are the difference that a caller notices, together with the longer message and the list window when an earlier base is replaced.

Tests should pin down that a file without bank rows raises the error and leaves the units already in ListaBankow in place, and that a heading row above one real row gives a count of one. A further case should import over a base with one kept, one changed and one missing unit, and check the second line of the message and the removed list. Importing the same file twice should report three zeros. It is also worth checking that OpisyBankow still gives the same lines in table order, since its text now comes from the shared helper.

@@ -5,12 +5,18 @@
  * settlement numbers and IBANs. Each lookup calls UzupelnijZPlikuReferencyjnego on its table
  * before searching it. RozdzielKonto feeds both BankZKonta and KontoUrzedu. The NIP exceptions are
  * kept in an ini file as "name|city" under the "Wyjątki" section; PrzypiszNIP writes them and
- * ZnajdzUrzad reads them.
+ * ZnajdzUrzad reads them. ImportujBanki turns the whole file into bank units before it touches the
+ * bank table, so a file it refuses leaves the table as it was; when it replaces an earlier table,
+ * it reports the new, changed and removed units.
  */
 #include "parties/BazyReferencyjne.h"
 
 #include "parties/PlikiReferencyjne.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -515,16 +521,13 @@
   if (OtwieraczeStron().urzedy) OtwieraczeStron().urzedy();
 }
 
-int ImportujBanki(const std::string& plik) {
-  const auto tresc = CzytajPlikJesliJest(plik);
-  if (!tresc) Blad(cp("Nie udało się odczytać pliku:") + "\r\n" + plik);
-  tQpdList& banki = ListaBankow();
-  // The table is loaded and then emptied. NotLoaded is cleared to mark it as read before the
-  // imported units are added.
-  banki.EnsureLoaded();
-  banki.FreeAll();
-  banki.NotLoaded = false;
-  for (std::string linia : PodzielNaLinie(*tresc)) {
+namespace {
+
+// The bank units of a tab-separated text, in its order. The bank table is not touched here, so the
+// caller can still refuse the file.
+std::vector<std::unique_ptr<TBAnk>> BankiZTresci(std::string_view tresc) {
+  std::vector<std::unique_ptr<TBAnk>> banki;
+  for (std::string linia : PodzielNaLinie(tresc)) {
     // Lines with four tabs or fewer are skipped as not being bank rows.
     if (std::count(linia.begin(), linia.end(), '\t') <= 4) continue;
     for (const auto& [wzor, zamiana] : {std::pair{"ul.", "ul. "},
@@ -536,8 +539,12 @@
                                         {"  ", " "}})
       ZamienWszystkie(linia, wzor, zamiana);
     const auto pole = [&](int n) { return PoleTekstu('\t', n, linia); };
+    // A settlement number holds digits, so a heading row is skipped here however many columns it
+    // has.
+    const std::string numer = DoPrzecinka(pole(1));
+    if (SameCyfry(numer).empty()) continue;
     auto bank = std::make_unique<TBAnk>();
-    bank->Str[0] = DoPrzecinka(pole(1));
+    bank->Str[0] = numer;
     bank->Str[1] = pole(2);
     bank->Str[2] = pole(3);
     std::string nazwa = WielkieLiteryAdresu(pole(4) + ' ' + pole(5));
@@ -558,38 +565,117 @@
     for (int b = 0; b < 3; ++b)
       bank->Bool[static_cast<size_t>(b)] = TekstNaLiczbe(pole(13 + b), 0) > 0;
     bank->Int[0] = TekstNaLiczbe(pole(6), 0);
-    banki.Add(std::move(bank));
-  }
-  ZapiszTabele(banki, tts_Banki);
-  Potwierdz(Formatuj(cp("Banków: %d"), banki.Count()));
-  return banki.Count();
-}
-
-}  // namespace drogowid
-
-namespace drogowid {
-
-std::vector<std::string> OpisyBankow() {
+    banki.push_back(std::move(bank));
+  }
+  return banki;
+}
+
+// The units of the bank table in its order, still owned by the table. Entries that are not TBAnk
+// are left out, so there can be fewer units than the table counts.
+std::vector<const TBAnk*> JednostkiBankow() {
   tQpdList& banki = ListaBankow();
   banki.EnsureLoaded();
+  std::vector<const TBAnk*> jednostki;
+  jednostki.reserve(static_cast<size_t>(banki.Count()));
+  for (int i = 0; i < banki.Count(); ++i)
+    if (const auto* bank = dynamic_cast<const TBAnk*>(banki.ObjectAt(i))) jednostki.push_back(bank);
+  return jednostki;
+}
+
+// One unit as a line of a list window.
+std::string OpisBanku(const TBAnk& bank) {
+  std::string opis = bank.Str[3];
+  // Address parts are trimmed and added only when non-empty: Str[3] "BS", Str[4] "ul. Polna 1",
+  // Str[5] "00-950", Str[6] "Warszawa" give "BS, ul. Polna 1, 00-950 Warszawa".
+  for (std::string czesc : {bank.Str[4], bank.Str[5] + ' ' + bank.Str[6]}) {
+    Przytnij(czesc);
+    if (!czesc.empty()) opis += ", " + czesc;
+  }
+  // Both texts are escaped for the mark-up, so characters such as "<" in a name cannot break the
+  // line.
+  return "<b>" + ZnakiHtml(bank.Str[0]) + "</b>  " + ZnakiHtml(opis);
+}
+
+// What an import does to the bank table, the units being matched by settlement number.
+struct ZmianyBankow {
+  int nowe = 0;
+  int zmienione = 0;
+  std::vector<std::string> usuniete;  // OpisBanku of each unit whose number is gone
+};
+
+ZmianyBankow PorownajBanki(const std::vector<const TBAnk*>& dawne,
+                           const std::vector<std::unique_ptr<TBAnk>>& nowe) {
+  // Nothing keeps a number from occurring twice, so a new unit is compared with every old unit of
+  // its number and counts as changed only when it equals none of them.
+  std::multimap<std::string, const TBAnk*> dawneWgNumeru;
+  for (const TBAnk* bank : dawne) {
+    const std::string numer = bank->Str[0];
+    dawneWgNumeru.emplace(numer, bank);
+  }
+  ZmianyBankow zmiany;
+  std::set<std::string> noweNumery;
+  for (const auto& wpis : nowe) {
+    const TBAnk& bank = *wpis;
+    const std::string numer = bank.Str[0];
+    noweNumery.insert(numer);
+    const auto [od, koniec] = dawneWgNumeru.equal_range(numer);
+    if (od == koniec)
+      ++zmiany.nowe;
+    else if (std::none_of(od, koniec,
+                          [&bank](const auto& para) { return bank.Equals(para.second); }))
+      ++zmiany.zmienione;
+  }
+  for (const TBAnk* bank : dawne) {
+    const std::string numer = bank->Str[0];
+    if (!noweNumery.contains(numer)) zmiany.usuniete.push_back(OpisBanku(*bank));
+  }
+  return zmiany;
+}
+
+}  // namespace
+
+int ImportujBanki(const std::string& plik) {
+  const auto tresc = CzytajPlikJesliJest(plik);
+  if (!tresc) Blad(cp("Nie udało się odczytać pliku:") + "\r\n" + plik);
+  // Both refusals below come before the table is touched, so the present base survives them.
+  std::vector<std::unique_ptr<TBAnk>> nowe = BankiZTresci(*tresc);
+  if (nowe.empty())
+    Blad(cp("W pliku nie ma danych banków. Baza banków pozostaje bez zmian.") + "\r\n" + plik);
+  if (nowe.size() > static_cast<size_t>(MaksymalnaLiczbaWpisow))
+    Blad(Formatuj(cp("W pliku jest za dużo banków: %d (najwięcej %d). Baza banków pozostaje bez "
+                     "zmian."),
+                  nowe.size(), MaksymalnaLiczbaWpisow) +
+         "\r\n" + plik);
+  const std::vector<const TBAnk*> dawne = JednostkiBankow();
+  const bool bylaBaza = !dawne.empty();
+  const ZmianyBankow zmiany = PorownajBanki(dawne, nowe);
+  // FreeAll destroys the units that `dawne` points to, so the comparison has to be finished by
+  // now. NotLoaded is cleared to mark the table as read before the imported units are added.
+  tQpdList& banki = ListaBankow();
+  banki.FreeAll();
+  banki.NotLoaded = false;
+  for (auto& bank : nowe) banki.Add(std::move(bank));
+  ZapiszTabele(banki, tts_Banki);
+  const int usuniete = static_cast<int>(zmiany.usuniete.size());
+  std::string raport = Formatuj(cp("Banków: %d"), banki.Count());
+  // With no earlier base every unit is new, and the count alone says so.
+  if (bylaBaza)
+    raport += "\r\n" + Formatuj(cp("Nowych: %d, zmienionych: %d, usuniętych: %d"), zmiany.nowe,
+                                zmiany.zmienione, usuniete);
+  Potwierdz(raport);
+  if (usuniete > 0)
+    PokazListe(zmiany.usuniete, Formatuj(cp("Banki usunięte z bazy (%d)"), usuniete),
+               cp("Baza banków"));
+  return banki.Count();
+}
+
+}  // namespace drogowid
+
+namespace drogowid {
+
+std::vector<std::string> OpisyBankow() {
   std::vector<std::string> opisy;
-  opisy.reserve(static_cast<size_t>(banki.Count()));
-  for (int i = 0; i < banki.Count(); ++i) {
-    // Entries that are not TBAnk are left out, so the line count can be lower than the table
-    // count.
-    const auto* bank = dynamic_cast<const TBAnk*>(banki.ObjectAt(i));
-    if (!bank) continue;
-    std::string opis = bank->Str[3];
-    // Address parts are trimmed and added only when non-empty: Str[3] "BS", Str[4] "ul. Polna 1",
-    // Str[5] "00-950", Str[6] "Warszawa" give "BS, ul. Polna 1, 00-950 Warszawa".
-    for (std::string czesc : {bank->Str[4], bank->Str[5] + ' ' + bank->Str[6]}) {
-      Przytnij(czesc);
-      if (!czesc.empty()) opis += ", " + czesc;
-    }
-    // Both texts are escaped for the mark-up, so characters such as "<" in a name cannot break the
-    // line.
-    opisy.push_back("<b>" + ZnakiHtml(bank->Str[0]) + "</b>  " + ZnakiHtml(opis));
-  }
+  for (const TBAnk* bank : JednostkiBankow()) opisy.push_back(OpisBanku(*bank));
   return opisy;
 }
 
